The launcher tests only ever look at one label window at a time. Users can keep several label windows open side by side, and a launcher that changed the product in someone else's window would go unnoticed until the wrong label was printed. We want coverage that launching one window again on another product leaves the other open label windows on theirs. The existing launcher tests should also check the same facts about the product shown, and a product missing from the catalogue should fail clearly instead of letting the click act on some other row.

Both existing tests follow the same sequence. They scroll the catalogue to a row, click the launcher through the pointer to member, pump the event loop, and fetch the window through `labelWindowKind(...).current()`. After that they examine a single window, called `w` in the first test and `first` in the second. No check compares two label windows, so a product handed to the wrong window has nothing to trip over.

That matters because a label window keeps its own product and every reload retrieves with it. Each kind of window also has its own global variable, and a launcher hands a newly chosen product to the window that is already open. If one launcher were wired to another's window, or if the product were shared between windows, a label already on screen would turn into another product's label. The next print from that window would then be wrong.

The checks themselves have drifted apart. After its launch, the first test compares `getItemNumber(1, "id")` and the text of `st_1` with the id, but it does not look at `rowCount()` or `productId()`. The second test looks at all four. A window that opened with the right first row but kept a different product id would pass the first test, although its next reload would fetch something else. I want one statement of what it means for a window to show a product, used wherever that question is asked.

There is also a quiet hole in the second test. It calls `scrollToRow(rowOf(12))` without checking the row. `rowOf` answers 0 for an id it does not find, and `scrollToRow` treats 0 as a no-op. The click would therefore act on whatever row was current. From the second launcher onwards that is probably the row of product 40000, left over from the previous round. The window would open on 40000 and be launched again on 40000, and the id checks would pass without any change of product having been exercised.

I put the shared sequence into a free function, `launch`, which takes the launcher and a row. It refuses a row below 1 with a recorded failure, then scrolls, clicks and pumps, and returns the window only if it is open. It returns null otherwise, because the fatal gtest assertions work only in functions that return void. `ADD_FAILURE` records the cause, and the caller's own check fails on the null. For a missing product 12, the present lines carry on with row 0, whereas the new ones report that the product has no catalogue row and end the test at the following assertion.

I considered making this a method of the fixture that takes an id. That would save a `rowOf` call at each use, but the launcher struct is declared after the fixture, so the table and struct would have to move. The two existing tests also need the row afterwards to compare it with the row number box. A free function next to the table, with the row as its argument, fits both needs and leaves `rowOf` alone.

The second helper, `expectProduct`, holds the four product checks: one row in the view, the id in that row, the id as text in `st_1`, and `productId()`. For id 40000 this means a row count of 1, the number 40000.0, the text "40000" and the stored id 40000. The first test gains the row count and the stored id from this, and the second loses nothing. I leave the row number box out of the helper on purpose, since it describes the catalogue position at launch and not the product, and the tests that care about it compare it themselves.

The new test opens the window of each launcher in the table on product 12 and keeps them all open. It then walks through the table again and launches one window at a time on 40000. After every launch it examines all the windows, not just the chosen one. Those up to and including the chosen one must show 40000, and those after it must still show 12. When `w_106` is launched again, for example, `w_105` and `w_106` are expected on 40000 while `w_112` is expected on 12.

Checking the whole set after each step is better than checking once at the end. By the end every window is meant to show 40000, so a launcher that had changed all of them at the first click would look correct. With the check in the loop, that fault shows at the first step, because the later windows would carry 40000 where 12 is expected. The nested traces name both the window launched again and the window that is wrong, which is what someone reading a failure needs first.

The test holds the windows in `QPointer`s, as the second test already does, so a window destroyed by a later click becomes null and is not dereferenced. Each launch must also return the very window opened at the start. A launcher that closed its window and built a new one would fail there, even if the new window showed the right product. The vector needs its own standard include, which I add alongside the existing headers.

I deliberately do not check the row number box of the windows that were not launched again. I expect it to keep the row of its own launch, but the requirement here is about the product that gets printed, and I would have to confirm the box's behaviour before pinning it. I also stay with products 12 and 40000, which the existing tests already open successfully, so no new assumption about ids comes in.

In the second test, the `first` pointer now comes straight from `launch`, and the later click's result is kept as `again` and compared with `first`. That replaces the comparison through `kind.current()` with the same value, because `launch` returns exactly that window. The checks that the window survives, that the row number follows the new row and that the adjusted title colour stays at 255 all remain. The comment at the top of the tests should mention the side-by-side case, since it summarises what they cover.

@@ -1,8 +1,12 @@
 // Opening through the catalogue: each launcher opens its window on the
 // current catalogue row's product and the window shows that row's number.
+// Launched again, an open window takes the new product and the other open
+// label windows keep theirs.
 #include "catalogue/main01.h"
 #include "label_test_support.h"
 #include "platform/report/view/report_view.h"
+
+#include <vector>
 
 using namespace test;
 
@@ -50,6 +54,37 @@
     {"w_105", &Main01::cb_9}, {"w_106", &Main01::cb_15}, {"w_112", &Main01::cb_23},
 };
 
+// Makes `row` the catalogue's current row and clicks the launcher, which takes its product from
+// there. Returns the launcher's window, or null with a failure recorded when it is not open.
+LabelWindow* launch(const Launcher& l, long row)
+{
+    // scrollToRow ignores 0, rowOf's answer for an id it did not find: the click would then act
+    // on whatever row was current before.
+    if (row < 1) {
+        ADD_FAILURE() << "the product has no catalogue row";
+        return nullptr;
+    }
+    main01->dw_1->scrollToRow(row);
+    (main01->*l.button)->click();
+    pump();
+
+    LabelWindow* w = labelWindowKind(QString::fromLatin1(l.window)).current();
+    if (!w || !w->isOpen()) {
+        ADD_FAILURE() << "the launcher's window is not open";
+        return nullptr;
+    }
+    return w;
+}
+
+// The window shows the label of product `id` alone, and reloads and prints will use that id.
+void expectProduct(LabelWindow* w, qint64 id)
+{
+    EXPECT_EQ(w->dw_1->rowCount(), 1);
+    EXPECT_EQ(w->dw_1->getItemNumber(1, QStringLiteral("id")), double(id));
+    EXPECT_EQ(w->st_1->text(), QString::number(id));
+    EXPECT_EQ(w->productId(), id);
+}
+
 } // namespace
 
 TEST_F(LabelLaunch, EachLauncherOpensItsWindowOnTheCurrentRow)
@@ -59,25 +94,38 @@
             SCOPED_TRACE(std::string(l.window) + " " + std::to_string(id));
             const long row = rowOf(id);
             ASSERT_GT(row, 0);
-            // The launcher takes its product from the current row, so the row is set before the
-            // click.
-            main01->dw_1->scrollToRow(row);
-            (main01->*l.button)->click();
-            pump();
-
-            const LabelWindowKind& kind = labelWindowKind(QString::fromLatin1(l.window));
-            LabelWindow* w = kind.current();
+            LabelWindow* w = launch(l, row);
             ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->isOpen());
             EXPECT_EQ(w->parentWindow(), main01.data());
-            EXPECT_EQ(w->dw_1->getItemNumber(1, QStringLiteral("id")), double(id));
-            EXPECT_EQ(w->st_1->text(), QString::number(id));
+            expectProduct(w, id);
             // The row and not the id: with the four products of SetUp the row stays well below 12
             // and 40000, so mixing up the two boxes would fail.
             EXPECT_EQ(rowNumberBox(w)->text(), QString::number(row));
             EXPECT_EQ(w->dw_1->describe(QStringLiteral("p_1.visible")), QStringLiteral("0"));
             pf::close(w);
             pump();
+        }
+    }
+}
+
+// Label windows stand open side by side, each with its own product: launching
+// one again must not change the label that another is about to print.
+TEST_F(LabelLaunch, LaunchingOneWindowAgainLeavesTheOthersOnTheirProduct)
+{
+    std::vector<QPointer<LabelWindow>> windows;
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.window);
+        windows.push_back(launch(l, rowOf(12)));
+        ASSERT_NE(windows.back().data(), nullptr);
+    }
+    for (std::size_t chosen = 0; chosen < windows.size(); ++chosen) {
+        SCOPED_TRACE(std::string("launched again: ") + kLaunchers[chosen].window);
+        EXPECT_EQ(launch(kLaunchers[chosen], rowOf(40000)), windows[chosen].data());
+        // Checked after every launch: at the end all show 40000, whoever changed them.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(kLaunchers[i].window);
+            ASSERT_TRUE(windows[i] && windows[i]->isOpen());
+            expectProduct(windows[i], i <= chosen ? 40000 : 12);
         }
     }
 }
@@ -89,29 +137,20 @@
 {
     for (const Launcher& l : kLaunchers) {
         SCOPED_TRACE(l.window);
-        main01->dw_1->scrollToRow(rowOf(12));
-        (main01->*l.button)->click();
-        pump();
-        const LabelWindowKind& kind = labelWindowKind(QString::fromLatin1(l.window));
         // QPointer turns null once the window is destroyed, so the checks after the second click
         // can tell a window that stayed open from one that was closed and built anew.
-        QPointer<LabelWindow> first = kind.current();
+        QPointer<LabelWindow> first = launch(l, rowOf(12));
         ASSERT_TRUE(first && first->isOpen());
         // This changes the view and not the layout file, so loading the layout again would lose
         // the colour and fail the check for 255 below.
         first->dw_1->modify(QStringLiteral("t_title.color=255"));
 
         const long row = rowOf(40000);
-        main01->dw_1->scrollToRow(row);
-        (main01->*l.button)->click();
-        pump();
+        LabelWindow* again = launch(l, row);
 
         ASSERT_TRUE(first && first->isOpen());
-        EXPECT_EQ(kind.current(), first.data());
-        EXPECT_EQ(first->dw_1->rowCount(), 1);
-        EXPECT_EQ(first->dw_1->getItemNumber(1, QStringLiteral("id")), 40000.0);
-        EXPECT_EQ(first->st_1->text(), QStringLiteral("40000"));
-        EXPECT_EQ(first->productId(), 40000);
+        EXPECT_EQ(again, first.data());
+        expectProduct(first, 40000);
         EXPECT_EQ(rowNumberBox(first)->text(), QString::number(row));
         EXPECT_EQ(first->dw_1->describe(QStringLiteral("t_title.color")), QStringLiteral("255"));
         EXPECT_EQ(first->dw_1->describe(QStringLiteral("p_1.visible")), QStringLiteral("0"));
